The FitInCanvas tests leave two promises of the component untested. They always use a margin of 16, although scene data may set another one. The scene also contains only a window whose width decides the scale, and it reads only the layer's horizontal scale. A fit that ignored its margin or the window's height in a live scene would pass.

Please cover other margins, a panel that exactly fills its room, and windows that are too tall. Also cover size and margin changes while the scene runs, and check the layer's scale and size on both axes.

The table test passes the literal 16.0f to FitInCanvas::ScaleFor for every case, and its comment explains the expected values by taking off 32. The margin is therefore an input that the test never varies. If ScaleFor ignored its third argument and took off 32 regardless, every row would still pass. The margin is also a public field of the component, and scene data can set it, so a wrong treatment of it would show up as a panel too close to the edge or shrunk too far.

The scene test has a similar gap. Its only expected scale below 1 is (canvas.x - 32.0f) / 1200.0f, so the width decides and the height never does. It reads localScale().x alone and multiplies the layer's height by that horizontal scale. If the vertical scale stayed at 1, the check on layerRect->size().y would not notice, even though the window would still be drawn too tall. The checks after the return to a UI scale of 1 also look only at x.

For the table I give Case a margin member with a default of 16.0f, placed last. The existing rows then keep their text and meaning, and only the rows about the margin name one. The alternative is to write the margin into every row, but that would touch rows that have nothing to do with it. The comment about 32 is no longer true for all rows, so it now speaks of twice the margin. The failure message prints the margin too, because two rows can now share a room and differ only there.

The new rows have simple values. A room of 1024x576 with a panel of 1200x604 gives 992 / 1200, about 0.827, at the margin of 16. With a margin of 0 the same pair has to give 1024 / 1200, about 0.853, while the height would allow 576 / 604, about 0.954. A room of 1280x400 with a panel of 600x560 and a margin of 40 gives 320 / 560, about 0.571, instead of the 0.657 that a margin of 16 yields. The third row is the boundary: a 1248x688 panel in a 1280x720 room leaves exactly 16 on each side, so both ratios are 1 and nothing shrinks.

In the scene I keep the existing objects and run further steps on them while the UI scale is still 1.5. Separate tests would need the whole hierarchy built again, or the setup moved into a helper, and they would always start from a fresh layer. Changing the window and the margin in place also checks that the fit follows a running scene, which is how a panel with changing content behaves. The cost is that a later step depends on the earlier ones having run, so each step carries a trace with its window size and margin.

The checks on the layer move into a lambda, expectLayerAt, because each step needs the same four: the scale on x and on y, and the layer's scaled width and height against the canvas. It reads both components of localScale(), so the height is now multiplied by the vertical scale that really applies to it. I also assert that the canvas is 480 units high, since the expected values of the tall windows rest on that number. The canvas size is read once, which is safe because the UI scale does not change during the steps.

The steps take a 600x560 window first. Its width fits into about 853 units, so the height decides, and the layer has to reach (480 - 32) / 560 = 0.8. A fit that looked only at the width would leave it at 1, which the present single window cannot reveal. With a margin of 40 the same window needs 400 / 560, about 0.714. A 600x420 window fits at a margin of 16, because 448 units are free, but needs 400 / 420, about 0.952, at a margin of 40. There the margin alone decides whether anything shrinks.

The last step restores the first window and the margin of 16. This checks that the earlier steps leave nothing behind, and it keeps the following comment true, which says that 1200 is below 1280 - 32. Without it the final check would start from a different window. Each step runs two frames, as the scene already does before its other checks, so the test does not demand that the fit settles within one.

At the end I add the vertical counterparts: a scale of 1 on y and a layer 720 units high. I have to infer that LateUpdate applies one factor to both axes, but ScaleFor returns a single float and the component promises that the panel fits with its margin, so a uniform scale is probably the only reading. The tolerances stay as they are, and the existing checks on x keep their strictness.

@@ -20,17 +20,22 @@
   struct Case {
     Vec2 room, panel;
     float scale;
+    float margin = 16.0f;
   };
   const Case cases[] = {
       {{1280, 720}, {600, 560}, 1.0f},                       // fits
       {{1024, 576}, {1200, 604}, (1024.0f - 32.0f) / 1200},  // width is tighter
       {{1280, 400}, {600, 560}, (400.0f - 32.0f) / 560},     // height is tighter
       {{1280, 720}, {0, 0}, 1.0f},                           // nothing to fit
+      {{1280, 720}, {1248, 688}, 1.0f},                      // fills the room exactly
+      {{1024, 576}, {1200, 604}, 1024.0f / 1200, 0.0f},      // no margin
+      {{1280, 400}, {600, 560}, (400.0f - 80.0f) / 560, 40.0f},  // a wider margin
   };
   for (const Case& c : cases) {
-    // The margin of 16 is kept on both sides of an axis, which is why the expected values take off
-    // 32.
-    EXPECT_FLOAT_EQ(FitInCanvas::ScaleFor(c.room, c.panel, 16.0f), c.scale) << c.room.x << "x" << c.room.y;
+    // The margin is kept on both sides of an axis, which is why the expected values take off twice
+    // its size.
+    EXPECT_FLOAT_EQ(FitInCanvas::ScaleFor(c.room, c.panel, c.margin), c.scale)
+        << c.room.x << "x" << c.room.y << ", margin " << c.margin;
   }
 }
 
@@ -64,10 +69,38 @@
 
   const Vec2 canvas = root->GetComponent<RectTransform>()->size();
   ASSERT_NEAR(canvas.x, 1280.0f / 1.5f, 0.5f);
-  const float scale = layer->transform().localScale().x;
-  EXPECT_NEAR(scale, (canvas.x - 32.0f) / 1200.0f, 1e-4f);
-  EXPECT_NEAR(layerRect->size().x * scale, canvas.x, 0.5f) << "the layer covers the canvas's width";
-  EXPECT_NEAR(layerRect->size().y * scale, canvas.y, 0.5f);
+  ASSERT_NEAR(canvas.y, 720.0f / 1.5f, 0.5f);
+  const auto expectLayerAt = [&](float expected) {
+    const Vec3 scale = layer->transform().localScale();
+    EXPECT_NEAR(scale.x, expected, 1e-4f);
+    EXPECT_NEAR(scale.y, expected, 1e-4f);
+    EXPECT_NEAR(layerRect->size().x * scale.x, canvas.x, 0.5f) << "the layer covers the canvas's width";
+    EXPECT_NEAR(layerRect->size().y * scale.y, canvas.y, 0.5f) << "the layer covers the canvas's height";
+  };
+  expectLayerAt((canvas.x - 32.0f) / 1200.0f);
+
+  // The fit follows the window and the margin while the scene runs. A 600-wide window fits the
+  // canvas's width, so here its height decides against the 480 units of the canvas.
+  struct Step {
+    Vec2 window;
+    float margin, scale;
+  };
+  const Step steps[] = {
+      {{600, 560}, 16.0f, (canvas.y - 32.0f) / 560.0f},    // too tall
+      {{600, 560}, 40.0f, (canvas.y - 80.0f) / 560.0f},    // a wider margin shrinks it further
+      {{600, 420}, 16.0f, 1.0f},                           // fits
+      {{600, 420}, 40.0f, (canvas.y - 80.0f) / 420.0f},    // only the margin makes it too tall
+      {{1200, 604}, 16.0f, (canvas.x - 32.0f) / 1200.0f},  // the first window again
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "window " << step.window.x << "x" << step.window.y << ", margin "
+                                      << step.margin);
+    windowRect->SetSizeDelta(step.window);
+    fit->margin = step.margin;
+    world.Tick(1.0f / 60.0f);
+    world.Tick(1.0f / 60.0f);
+    expectLayerAt(step.scale);
+  }
 
   // At scale 1 the window fits again (1200 is below 1280 - 32), so both the shrinking and the
   // layer's extra size have to be undone.
@@ -75,7 +108,9 @@
   world.Tick(1.0f / 60.0f);
   world.Tick(1.0f / 60.0f);
   EXPECT_FLOAT_EQ(layer->transform().localScale().x, 1.0f) << "back to as designed";
+  EXPECT_FLOAT_EQ(layer->transform().localScale().y, 1.0f);
   EXPECT_NEAR(layerRect->size().x, 1280.0f, 0.5f);
+  EXPECT_NEAR(layerRect->size().y, 720.0f, 0.5f);
 }
 
 }  // namespace
